Encrypted buffers and encrypted blobs use the same stream format, but the four functions that write and read them each spell out the header offset, the tags and the rule that the last chunk is the FINAL one. A maintainer has to keep these versions in agreement by hand, and decryptBuffer also copies every piece through a temporary array. The stream layout should be stated once for encryption and once for decryption, and serve buffers and blobs alike. Stored data must stay readable, and sizes, return codes and the results for refused input must stay as they are.

Buffers and blobs are one format at two piece sizes. A stream starts with a 24-byte header. Each chunk after it carries 17 bytes of overhead, and the last chunk has the FINAL tag. A buffer cuts its plaintext into pieces of 4096 bytes, while a blob puts everything into one chunk. The code has no one function that holds this: encryptBuffer and encryptBlob both call the init_push and push functions themselves, and decryptBuffer and decryptBlob do the same with init_pull and pull.

The duplication is awkward because the same rule takes different shapes. encryptBuffer chooses the tag by comparing left with kPiece, while encryptBlob passes kTagFinal directly. decryptBuffer checks that (tag == kTagFinal) equals last, while decryptBlob checks tag != kTagFinal. These agree today, but a reader has to work that out, and anyone who touches the layout has to find all four places.

The observation that helps is that a blob is a stream whose piece size is the length of its own plaintext. Nothing is then longer than one piece, so the first chunk is also the last and gets the FINAL tag. With the piece size as a parameter, one encrypting loop and one decrypting loop cover both uses, and neither needs a flag for buffer or blob. I call them sealStream and openStream and put them next to StreamGuard, which both still use to wipe the stream state.

I considered having encryptBlob and decryptBlob call the buffer functions instead. That would change the blob format for anything over 4096 bytes, because such a blob would become several chunks, and blobs that are already saved probably have to stay readable. It would also add a std::string between the caller's data and the malloc block. Sharing the loop and leaving the containers to the callers avoids both problems.

sealStream keeps the boundary as it is. The present loop treats a piece as the last one when left is not greater than kPiece, and the new one sets last when left <= pieceBytes, which is the same comparison. A plaintext of 4096 bytes therefore gives a single FINAL chunk, and 8192 bytes give a MESSAGE chunk and a FINAL chunk, with no empty chunk after them.

Take a buffer of 5000 bytes. Both the present and the new code size the result to 24 + 5000 + 2 * 17 = 5058 bytes, then write a MESSAGE chunk of 4113 bytes and a FINAL chunk of 921 bytes. For a blob of 3 bytes, encryptBlob allocates 44 bytes today and writes one FINAL chunk. With sealStream and a piece size of 3, left equals pieceBytes, so the outcome is again one FINAL chunk and a length of 44.

Empty input needs care because the two callers differ on purpose. encryptBuffer returns an empty string before it reaches the cipher, and that early return stays in the function. An empty blob still gets a chunk and takes 41 bytes. With length and pieceBytes both 0, sealStream's loop runs once, marks the chunk FINAL and returns before it advances any pointer, so the 41 bytes come out as before.

Decryption is where decryptBuffer does more work than it needs to. It decrypts each piece into plain, an array of kPiece bytes, and then appends that to the result. openStream writes each piece directly to its final position, so both the array and the copy disappear. The gain is modest, since resizing the string zero-fills it first where reserve did not. The main benefit is that the function becomes short enough to read at a glance.

The size of that string is the one trap. It is tempting to compute the exact plaintext length from the buffer length and the number of chunks, but a damaged buffer breaks that sum. A buffer of 4147 bytes holds the header, one full chunk and 10 stray bytes. Counted as two chunks, it gives 4147 - 24 - 34 = 4089, yet the first chunk alone writes 4096 bytes. I therefore size the string to the whole buffer, which always has room for the opened pieces, and shrink it afterwards to the length that openStream reports.

openStream returns a std::optional<size_t>: the number of plaintext bytes, or no value when the stream is refused. decryptBuffer can then resize to opened.value_or(0), which produces the empty string that callers get on failure today. decryptBlob only needs to know whether there is a value, because its plaintext length already follows from the input length. This requires the standard <optional> header.

The refusal conditions carry over unchanged: a chunk shorter than the overhead, a pull that fails, or a FINAL tag that does not coincide with the last chunk. Take the 5058-byte buffer cut to its first 4137 bytes. The remaining 4113 bytes are one full chunk, so it counts as the last, but its tag is MESSAGE. The present loop clears the result and stops, and the new code returns std::nullopt and the string shrinks to nothing, so the caller receives an empty string either way.

For decryptBlob I pass plainLength as the piece size, which makes a full chunk exactly as long as everything after the header. An encrypted empty blob of 41 bytes has a plainLength of 0 and a chunk of 17 bytes, so it opens to a length of 0 with the one-byte block it gets today. The header is now read after the allocation instead of before it, and a failure there ends in the same wipe, free and return value of 1. That cleanup stays in decryptBlob, because openStream does not own the memory it writes to.

openStream subtracts the header size from the length without checking it, so its callers must pass at least 41 bytes. Both already test this before they would reach it, and I state the requirement in the comment on the function. I leave the tests in the callers because decryptBlob needs its own anyway, before it computes plainLength. The constant kChunk loses its only use in decryptBuffer, since the full chunk size now depends on the piece size, so I drop it.

The tests already require buffers cut to between 1 and 40 bytes to open as an empty string, and those cases still stop at the size check. Beyond that, a test should pin down round trips for buffers of 1, 4095, 4096, 4097 and 8192 bytes, and for blobs of 0 bytes and of more than 4096 bytes, along with their encrypted sizes. Refused input deserves the 4137-byte and 4147-byte cuts above. A blob of 5000 bytes should come out as 5041 bytes, which proves that it is still one chunk and not two.

@@ -2,8 +2,9 @@
  * Makes, wraps and opens the data key and encrypts with it, using libsodium and keeping no state
  * between calls. newKeyData draws the key, wrapKeyData boxes it under a hash of the PIN, and
  * unboxKey gets it back. The buffer and blob functions then use that key with the same stream
- * cipher, buffers in many chunks and blobs in one. sodiumInit belongs before all of them, as no
- * other function here starts the library.
+ * cipher, a buffer in pieces of 4096 bytes and a blob as a single piece; sealStream and openStream
+ * hold the layout of the stream for both. sodiumInit belongs before all of them, as no other
+ * function here starts the library.
  */
 #include "base/e2ee_crypto.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/digests.h"
 
@@ -21,7 +23,6 @@
 constexpr size_t kHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;  // 24
 constexpr size_t kOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;          // 17
 constexpr size_t kPiece = kBufferPieceBytes;
-constexpr size_t kChunk = kPiece + kOverhead;  // 4113
 constexpr unsigned char kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 constexpr unsigned char kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 
@@ -53,6 +54,64 @@
     Stream state{};
     ~StreamGuard() { sodium_memzero(&state, sizeof state); }
 };
+
+// Encrypts `length` bytes into `out` as one stream: the header, then a chunk for each `pieceBytes`
+// of plaintext, the last one tagged FINAL and holding what is left. An empty plaintext still gets
+// one chunk. `out` needs room for the header, the plaintext and 17 bytes per chunk.
+void sealStream(const unsigned char* in, size_t length, size_t pieceBytes, const unsigned char key[kDataKeyBytes],
+                unsigned char* out) {
+    StreamGuard stream;
+    // Writes a fresh random header into the first 24 bytes, so equal texts encrypt differently
+    // each time.
+    crypto_secretstream_xchacha20poly1305_init_push(&stream.state, out, key);
+    out += kHeaderBytes;
+    for (size_t left = length;;) {
+        // Exactly `pieceBytes` left already make the FINAL chunk, so no empty chunk follows: in
+        // pieces of 4096, 4096 bytes give one chunk, 8192 give a MESSAGE and a FINAL one.
+        const bool last = left <= pieceBytes;
+        const size_t piece = last ? left : pieceBytes;
+        unsigned long long written = 0;
+        crypto_secretstream_xchacha20poly1305_push(&stream.state, out, &written, in, piece, nullptr, 0,
+                                                   last ? kTagFinal : kTagMessage);
+        if (last) return;
+        out += written;
+        in += piece;
+        left -= piece;
+    }
+}
+
+// Decrypts into `out` a stream that sealStream made with the same `pieceBytes`, and returns the
+// number of plaintext bytes, or nothing when the stream is refused. `length` must be at least 41,
+// the header and an empty chunk. After a refusal `out` may hold pieces that were already opened;
+// dropping them is up to the caller.
+std::optional<size_t> openStream(const unsigned char* in, size_t length, size_t pieceBytes,
+                                 const unsigned char key[kDataKeyBytes], unsigned char* out) {
+    StreamGuard stream;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, in, key) != 0) return std::nullopt;
+    in += kHeaderBytes;
+    const size_t fullChunk = pieceBytes + kOverhead;
+    size_t opened = 0;
+    for (size_t left = length - kHeaderBytes; left > 0;) {
+        // In a buffer of 5058 bytes the first chunk covers 24 to 4137, and the last is the
+        // remaining 921 bytes, holding 904 of plaintext.
+        const bool last = left <= fullChunk;
+        const size_t chunk = last ? left : fullChunk;
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        // FINAL has to be on the last chunk and on no other, so a stream cut at a chunk border
+        // fails although each chunk left is authentic. The tag is compared last because only a
+        // successful pull sets it.
+        if (chunk < kOverhead ||
+            crypto_secretstream_xchacha20poly1305_pull(&stream.state, out + opened, &plainLength, &tag, in, chunk,
+                                                       nullptr, 0) != 0 ||
+            (tag == kTagFinal) != last)
+            return std::nullopt;
+        opened += static_cast<size_t>(plainLength);
+        in += chunk;
+        left -= chunk;
+    }
+    return opened;
+}
 
 void littleEndian(int64_t value, unsigned char out[8]) {
     // Going through uint64_t keeps the shift free of sign bits. The value 0x0102 gives 02 01 and
@@ -144,28 +203,11 @@
 std::shared_ptr<std::string> encryptBuffer(const std::string& plaintext, const unsigned char key[kDataKeyBytes]) {
     auto result = std::make_shared<std::string>();
     if (plaintext.empty()) return result;
-    // The loop writes through a raw pointer, so the size must be exact beforehand. For 5000 bytes
+    // sealStream writes through a raw pointer, so the size must be exact beforehand. For 5000 bytes
     // it is 24 + 5000 + 2 * 17 = 5058.
     result->resize(encryptedBufferSize(plaintext.size()));
-    auto* out = reinterpret_cast<unsigned char*>(result->data());
-    auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
-    StreamGuard stream;
-    // Writes a fresh random header into the first 24 bytes, so equal texts encrypt differently
-    // each time.
-    crypto_secretstream_xchacha20poly1305_init_push(&stream.state, out, key);
-    out += kHeaderBytes;
-    for (size_t left = plaintext.size();;) {
-        const size_t piece = left > kPiece ? kPiece : left;
-        // Exactly 4096 bytes left already make the FINAL chunk, so no empty chunk follows: 4096
-        // bytes give one chunk, 8192 give a MESSAGE and a FINAL one.
-        const unsigned char tag = left > kPiece ? kTagMessage : kTagFinal;
-        unsigned long long written = 0;
-        crypto_secretstream_xchacha20poly1305_push(&stream.state, out, &written, in, piece, nullptr, 0, tag);
-        out += written;
-        in += piece;
-        left -= piece;
-        if (tag == kTagFinal) break;
-    }
+    sealStream(reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), kPiece, key,
+               reinterpret_cast<unsigned char*>(result->data()));
     return result;
 }
 
@@ -173,34 +215,15 @@
     auto result = std::make_shared<std::string>();
     // Below 41 bytes there is no room for the header and even an empty chunk.
     if (buffer.size() < kHeaderBytes + kOverhead) return result;
-    const auto* in = reinterpret_cast<const unsigned char*>(buffer.data());
-    StreamGuard stream;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, in, key) != 0) return result;
-    // The plaintext is shorter than the buffer, so append does not have to reallocate and leave
-    // copies of it behind.
-    result->reserve(buffer.size());
-    unsigned char plain[kPiece];
-    for (size_t pos = kHeaderBytes; pos < buffer.size();) {
-        // In a buffer of 5058 bytes the first chunk covers 24 to 4137, and the last is the
-        // remaining 921 bytes, holding 904 of plaintext.
-        const size_t chunk = buffer.size() - pos > kChunk ? kChunk : buffer.size() - pos;
-        const bool last = pos + chunk == buffer.size();
-        unsigned long long plainLength = 0;
-        unsigned char tag = 0;
-        // FINAL has to be on the last chunk and on no other, so a buffer cut at a chunk border
-        // fails although each chunk left is authentic. The pieces already appended are then
-        // dropped as well. The tag is compared last because only a successful pull sets it.
-        if (chunk < kOverhead ||
-            crypto_secretstream_xchacha20poly1305_pull(&stream.state, plain, &plainLength, &tag, in + pos, chunk,
-                                                       nullptr, 0) != 0 ||
-            (tag == kTagFinal) != last) {
-            result->clear();
-            break;
-        }
-        result->append(reinterpret_cast<const char*>(plain), static_cast<size_t>(plainLength));
-        pos += chunk;
-    }
-    sodium_memzero(plain, sizeof plain);
+    // The pieces are decrypted straight into the string. The buffer's own size always has room for
+    // them, while a size worked out from the number of chunks would be too small for a buffer that
+    // ends in a stump of a chunk.
+    result->resize(buffer.size());
+    const std::optional<size_t> opened =
+        openStream(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(), kPiece, key,
+                   reinterpret_cast<unsigned char*>(result->data()));
+    // Shrinking does not reallocate. A refused buffer drops the pieces already opened as well.
+    result->resize(opened.value_or(0));
     return result;
 }
 
@@ -210,15 +233,11 @@
     *outLength = 0;
     auto* block = static_cast<unsigned char*>(std::malloc(length + kHeaderBytes + kOverhead));
     if (!block) return 1;
-    StreamGuard stream;
-    unsigned long long written = 0;
-    crypto_secretstream_xchacha20poly1305_init_push(&stream.state, block, key);
-    // An empty blob still gets a chunk and takes 41 bytes, unlike encryptBuffer, which returns
-    // nothing for empty input.
-    crypto_secretstream_xchacha20poly1305_push(&stream.state, block + kHeaderBytes, &written, data, length, nullptr, 0,
-                                               kTagFinal);
+    // The piece size is the whole length, which makes one FINAL chunk. An empty blob still gets a
+    // chunk and takes 41 bytes, unlike encryptBuffer, which returns nothing for empty input.
+    sealStream(data, length, length, key, block);
     *out = block;
-    *outLength = kHeaderBytes + static_cast<size_t>(written);
+    *outLength = length + kHeaderBytes + kOverhead;
     return 0;
 }
 
@@ -229,18 +248,14 @@
     // Exactly 41 bytes pass, being an encrypted empty blob. The test also keeps the subtraction
     // below from wrapping around.
     if (length <= kHeaderBytes + kOverhead - 1) return 1;
-    StreamGuard stream;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, data, key) != 0) return 1;
     const size_t plainLength = length - kHeaderBytes - kOverhead;
     // malloc(0) may return null, which would look like exhausted memory; one byte gives an empty
     // blob a real pointer.
     auto* block = static_cast<unsigned char*>(std::malloc(plainLength ? plainLength : 1));
     if (!block) return 1;
-    unsigned long long opened = 0;
-    unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, block, &opened, &tag, data + kHeaderBytes,
-                                                   length - kHeaderBytes, nullptr, 0) != 0 ||
-        tag != kTagFinal) {
+    // The piece size is the whole plaintext, so all that follows the header has to be one FINAL
+    // chunk.
+    if (!openStream(data, length, plainLength, key, block)) {
         // With a tag other than FINAL the block already holds decrypted text, so it is wiped
         // before being freed.
         sodium_memzero(block, plainLength);
@@ -248,7 +263,7 @@
         return 1;
     }
     *out = block;
-    *outLength = static_cast<size_t>(opened);
+    *outLength = plainLength;
     return 0;
 }
 
